On x86-64 processors that have AVX2 but not AVX-512, the shaded fill falls back to the scalar copy, which appends the fragments of a row one at a time. Even the x86-64-v4 copy hands the triangles it does not fill at once to that scalar code. Large triangles have long rows, so this is slow work on very common hardware.

Please provide an AVX2 fill, have `ShadedFillCopies` offer it between the x86-64-v4 and scalar copies, and let the x86-64-v4 copy benefit for its larger triangles too. Every copy must still give exactly the same pixels.

`ShadedFillCopies` offers two ways of filling a triangle: the x86-64-v4 copy, whose `runs` flag depends on `__builtin_cpu_supports`, and the scalar copy, which always runs. A processor with AVX2 but without AVX-512 therefore has only `FillShadedScalar`. That function walks the rows with `FillTriangle` and passes each one to `AddShadedSpan`, whose inner loop takes one slot with `out.count++` and computes one `FrontWord` per pass. The x86-64-v4 copy has the same weakness for triangles of kind `kOneByOne`, because it sends them to `FillShadedScalar` as well.

The row is the right place to use wider registers. `FillTriangle` already delivers a run from `first` to `last` in which every pixel is covered, so no coverage mask is needed. The row number, the colour and the triangle number are constant over the run, and only the column and the depth change. Four doubles fit in one AVX2 register, and so do four 64-bit front words, so four fragments per step is the natural width.

The other approach the file suggests is to port `FillSmallV4` to AVX2, writing straight into the picture. I decide against it: that code relies on AVX-512 mask registers, masked stores and an unsigned 64-bit comparison that AVX2 does not have. It would also help only small triangles. Appending to `FragmentList` reads nothing of the picture and leaves the depth comparison to `Resolve`, which stays as it is.

The pixels must be identical, so the vector code has to repeat the arithmetic of `DepthAt` and `FrontWord` in the same order. The product `dzdx * i` is added to the row start, then the maximum with `zMin` is taken, then the minimum with `zMax`. MAXPD and MINPD return their second operand when the comparison fails, including for NaN, which matches the selects in `DepthAt` as long as the bound is the second operand. Adding zero after the conversion to float turns -0 into +0, and an arithmetic shift by 31 combined with the sign bit gives the mask that `FrontWord` applies.

As an example, take a row start of 1.0, `dzdx` of 0.25, `zMin` of 0, `zMax` of 2.5 and columns 4 to 7. The scalar loop needs four passes and gets depths 2.0, 2.25, 2.5 and 2.5, the last one held down from 2.75. The vector code gets the same four depths in one step. The key for 2.0 is 0xC0000000 and the key for 2.5 is 0xC0200000 either way, so the front words agree.

Run lengths that are not a multiple of four need care. A run of 10 pixels starting at an empty list takes three steps and writes slots 0 to 11, but `count` must become 10, so that the next run overwrites the two surplus slots. At the end of the list, a run of 5 starting at slot 2043 writes up to slot 2050, past `kCapacity` of 2048. The arrays have `kSlack` of 16 further entries for exactly this purpose, and a step of four overruns by at most three. Runs longer than the capacity are still cut into pieces, with `MakeRoom` called before each one.

The span writer should be an ordinary function with the AVX2 target, and the lambda given to `FillTriangle` should just call it. That way nothing depends on whether a lambda inherits the target of the function around it. Since x86-64-v4 includes AVX2, the wide copy can safely call the new fill for `kOneByOne`. The new entry belongs between the two existing ones, because `BestShadedFill` probably takes the first copy that runs. The renderer also calls `AddShadedSpan` directly after `FillGridTriangle`, and that path keeps the scalar loop.

A test should compare each copy that runs with the scalar one, word for word and colour for colour after `Resolve`. Useful cases are run lengths from 1 to 9, a run that ends near the capacity, one longer than 2048 pixels, negative depths, and planes whose depth leaves the corners' range. The existing tests already fetch `ShadedFillCopies`, so they probably pick up the new entry without changes, though that still has to be checked.

@@ -246,6 +246,7 @@
     for (int i = first; i <= last;) {
         const int piece = std::min(last - i + 1, FragmentList::kCapacity);
         out.MakeRoom(piece);
+        // One at a time; AddShadedSpanAvx2 must give the same fragments.
         for (const int end = i + piece; i < end; ++i) {
             const int f = out.count++;
             out.words[f] = FrontWord(t.DepthAt(rowStart, i), t.number);
@@ -264,6 +265,42 @@
 }
 
 #if TRENN_HAS_TARGET_COPIES
+// AddShadedSpan, four fragments at a time: per pixel the same operations in the same order as
+// DepthAt and FrontWord (MAXPD and MINPD give the second operand for NaN, as DepthAt's selects
+// do). The last store of a piece may run up to three fragments past its end, within kSlack.
+TRENN_TARGET_AVX2 void AddShadedSpanAvx2(const ShadedTriangle& t, FragmentList& out, int j, int first, int last) {
+    const __m256d rowStart = _mm256_set1_pd(t.RowStart(j)), dzdx = _mm256_set1_pd(t.dzdx);
+    const __m256d zMin = _mm256_set1_pd(t.zMin), zMax = _mm256_set1_pd(t.zMax);
+    const __m256i number = _mm256_set1_epi64x(t.number);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3), signBit = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i row = _mm_set1_epi32(j), colour = _mm_set1_epi32(static_cast<int>(t.colour));
+    for (int i = first; i <= last;) {
+        const int piece = std::min(last - i + 1, FragmentList::kCapacity);
+        out.MakeRoom(piece);
+        for (int k = 0; k < piece; k += 4) {
+            const int f = out.count + k;
+            const __m128i columns = _mm_add_epi32(_mm_set1_epi32(i + k), lanes);
+            const __m256d plane = _mm256_add_pd(rowStart, _mm256_mul_pd(dzdx, _mm256_cvtepi32_pd(columns)));
+            const __m128 z = _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(plane, zMin), zMax));
+            const __m128i bits = _mm_castps_si128(_mm_add_ps(z, _mm_setzero_ps()));  // -0 as +0
+            const __m128i key = _mm_xor_si128(bits, _mm_or_si128(_mm_srai_epi32(bits, 31), signBit));
+            const __m256i words = _mm256_or_si256(_mm256_slli_epi64(_mm256_cvtepu32_epi64(key), 32), number);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.words + f), words);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.columns + f), columns);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.rows + f), row);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out.colours + f), colour);
+        }
+        out.count += piece;
+        i += piece;
+    }
+}
+
+// The lambda only calls the AVX2 code, as it need not be compiled for that target itself.
+void FillShadedAvx2(const ShadedTriangle& triangle, GridPoint a, GridPoint b, GridPoint c, FragmentList& out) {
+    FillTriangle(a, b, c, out.pixels.Window(),
+                 [&](int j, int first, int last) { AddShadedSpanAvx2(triangle, out, j, first, last); });
+}
+
 // FrontWord of eight pixels of a row, columns run to run + 7, as DepthAt and FrontWord give them:
 // the depth rowStart + dzdx i, held within [zMin, zMax] (MAXPD and MINPD give the second operand
 // for NaN, as DepthAt's selects do), rounded to single, -0 as +0; its key above the number. Two
@@ -433,7 +470,8 @@
     }
 }
 
-// One triangle as the renderer fills it: a small one at once, any other through the list.
+// One triangle as the renderer fills it: a small one at once, any other through the list with
+// the AVX2 code, which every x86-64-v4 processor runs.
 TRENN_TARGET_X86_64_V4 void FillShadedX86_64_V4(const ShadedTriangle& t, GridPoint a, GridPoint b, GridPoint c,
                                                 FragmentList& out) {
     SmallSetUp s = SetUpSmall(a, b, c, false, out.pixels.Window());
@@ -442,7 +480,7 @@
     if (s.kind == kSmallFill) {
         FillSmallV4(t, s, out.pixels);
     } else if (s.kind == kOneByOne) {
-        FillShadedScalar(t, a, b, c, out);
+        FillShadedAvx2(t, a, b, c, out);
     }
 }
 #endif
@@ -454,6 +492,7 @@
 #if TRENN_HAS_TARGET_COPIES
     __builtin_cpu_init();
     copies.push_back({"x86-64-v4", &FillShadedX86_64_V4, __builtin_cpu_supports("x86-64-v4") != 0});
+    copies.push_back({"avx2", &FillShadedAvx2, __builtin_cpu_supports("avx2") != 0});
 #endif
     copies.push_back({"scalar", &FillShadedScalar, true});
     return copies;
